A user can set environment variables for a screen saver by putting them before the program in its `programs:` entry, for example `QT_SCALE_FACTOR=2 /path/to/program --root`. We take the first such variable for the program. Reading the current choice then reports an empty or wrong folder, and choosing our module again adds a second entry beside the user's one.

Entries with leading variable assignments should be recognised by the program they really run. When our module's earlier entry is replaced, the variables set there should carry over to the new entry. Entries without assignments must behave as they do today.

Two places need to know which program an entry runs. `isOurs` decides whether an entry of the list belongs to our module, and `moduleDictOf` derives the "path" it reports for the selected entry. Both hand the whole command to `commandProgram`, whose documented answer is the first word unquoted, or the program behind our own /bin/sh form. For a command such as `NAME=value program --root` the first word is the assignment, so both places work with a string that is no program at all.

The consequences differ between the two. In what follows, P stands for a full path that ends in `moduleProgramSuffix`. For the entry `QT_SCALE_FACTOR=2 P --root`, the present `isOurs` gets `QT_SCALE_FACTOR=2`, which does not end in the suffix, so the answer is false. The loop in `withSelection` leaves that entry where it is, `index` stays at -1 and is then set to `programs.size()`, and the new entry goes to the end. The user has two entries for one module, and the selected one lacks the variable.

On the reading side, `moduleDictOf` looks for a slash in the executable. `QT_SCALE_FACTOR=2` has none, so "path" is an empty string. The result is worse when the value is itself a path: `XDG_CONFIG_HOME=/srv/conf /usr/bin/foo --root` yields `XDG_CONFIG_HOME=/srv` as the folder. The installer uses `readModuleDict` as its view of the current choice, so it probably fails to see that our module is already the selected one.

There is also an opposite mistake. An entry whose first variable happens to hold P, followed by some other program, counts as ours today because the assignment word ends in the suffix. The loop would remove that foreign entry. Looking behind the assignments settles both mistakes with the same rule.

The obvious spot for the rule is `commandProgram` itself, but I leave that function alone. It is public, its contract says that it returns the first word, and the tests and the fuzzer rely on the class's static functions. Instead, a helper in the anonymous namespace, `entryProgram`, drops the assignments and asks `commandProgram` about the rest. Our /bin/sh form is then still unwrapped when variables stand before it, because the rest of the command starts with the shell again.

Splitting has to respect quotes, since `NAME="a b" program` is one assignment and one program. `shellWords` already walks the command with these rules, so I do not want a second scanner that could disagree with it. It only has to tell where each word begins, and an optional `starts` parameter does that without affecting the existing call. The positions matter because I need the raw text: the unquoted words have lost the quoting that must be written back.

Whether a word is an assignment is likewise decided on the raw text. /bin/sh wants a name made of ASCII letters, digits and underscores that does not begin with a digit, followed by an unquoted equals sign. `startsAssignment` takes everything before the first `=` and checks it against that rule. A quoted `"NAME"=x` fails on the quote character, and `./a=b` fails on the dot and the slash, so both remain programs. A `=` further along, as in `program --size=3`, does no harm either, because the text before it contains a blank and dashes.

Once such an entry counts as ours, it is also removed and replaced, and that creates a new duty. Today the user's variables survive by accident, because the entry is not recognised. If recognition were the whole change, choosing the module again would silently discard them. The loop therefore collects the assignments before it calls `removeAt`, and the new entry's command gets them in front. The prefix is the raw text up to the program's first character, including the blank, so nothing has to be quoted afresh. The name, the visual and the options still come from `program`, as they do now.

With the example from above as the only entry, the new code sets `index` to 0, keeps `QT_SCALE_FACTOR=2 ` with its trailing blank, and writes a single entry whose command is that prefix followed by the new command. Reading it back gives the folder of the new program. For the `XDG_CONFIG_HOME` entry, the reported path becomes `/usr/bin`. Writing a second time finds the same prefix again and produces the same command, because the commands from `moduleCommand` start with either a bare path or /bin/sh and so probably never with an assignment of their own.

Lists that already hold two entries of ours deserve a thought, since the present behaviour creates them: the user's entry with variables, and a plain one at the end. The place kept is still that of the first entry of ours. The assignments come from the first one that has any, so the order of the two does not matter. If both carry variables, the earlier entry wins, and I see no better rule for merging them.

Two odd commands remain. If a quote does not close, `shellWords` answers none, and `splitAssignments` returns the command whole, so `commandProgram` refuses it as before. If a command consists of assignments alone, the rest is empty: the entry is not ours, and its path is an empty string instead of a fragment of a value. For a command without assignments, the first word already ends the search, so `commandProgram` receives the text from that word on, and the prefix is empty. `isOurs` has to move below `shellWords`, since it now depends on helpers that need that function.

Tests should pin down the reading and the writing separately. For reading, I want an entry with one variable, one whose value is a path, and one whose quoted value contains a blank, each giving the folder of the real program. For writing, a list with our earlier entry behind a variable should come back with one entry of ours, at the same index, with the variable in front of the new command. A foreign program with P in a variable should stay listed, and writing twice should give the same bytes.

@@ -224,12 +224,6 @@
     return text;
 }
 
-bool isOurs(const XScreenSaverInitFile::Program &program)
-{
-    const std::optional<QString> executable = XScreenSaverInitFile::commandProgram(program.command);
-    return executable && executable->endsWith(moduleProgramSuffix);
-}
-
 std::optional<QString> decodedStrictly(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -285,8 +279,8 @@
 }
 
 // The words of a shell command as /bin/sh splits them (quotes and backslashes, no expansions); none when
-// a quote does not close.
-std::optional<QStringList> shellWords(const QString &command)
+// a quote does not close. `starts` takes the position in the command at which each word begins.
+std::optional<QStringList> shellWords(const QString &command, QList<qsizetype> *starts = nullptr)
 {
     QStringList words;
     qsizetype i = 0;
@@ -295,6 +289,8 @@
             ++i;
         if (i >= command.size())
             return words;
+        if (starts)
+            starts->append(i);
         QString word;
         for (; i < command.size() && !command.at(i).isSpace(); ++i) {
             const QChar c = command.at(i);
@@ -327,6 +323,52 @@
     }
 }
 
+// Whether the word `text` begins with is a variable assignment to /bin/sh: a variable's name and an equals
+// sign, neither of them quoted.
+bool startsAssignment(QStringView text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || text.front().isDigit())
+        return false;
+    const QStringView name = text.first(equals);
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_');
+    });
+}
+
+// A command in two parts, both as written: the variable assignments before its program, with the blanks
+// that follow them, and the rest, which begins with the program.
+struct SplitCommand
+{
+    QString assignments;
+    QString rest;
+};
+
+// A command whose quotes do not close is left whole, as the rest.
+SplitCommand splitAssignments(const QString &command)
+{
+    QList<qsizetype> starts;
+    if (!shellWords(command, &starts))
+        return { {}, command };
+    for (const qsizetype start : std::as_const(starts)) {
+        if (!startsAssignment(QStringView(command).sliced(start)))
+            return { command.first(start), command.sliced(start) };
+    }
+    return { command, {} };
+}
+
+// The program an entry runs, behind any variable assignments; none when the command's quotes do not close.
+std::optional<QString> entryProgram(const XScreenSaverInitFile::Program &program)
+{
+    return XScreenSaverInitFile::commandProgram(splitAssignments(program.command).rest);
+}
+
+bool isOurs(const XScreenSaverInitFile::Program &program)
+{
+    const std::optional<QString> executable = entryProgram(program);
+    return executable && executable->endsWith(moduleProgramSuffix);
+}
+
 // A path XScreenSaver can run as it stands: it runs a command without a shell metacharacter by splitting
 // it at blanks, its settings look for the program in the command's text up to the first blank, and the
 // file's syntax reads a colon in the first word as a visual's name.
@@ -407,10 +449,14 @@
         }
     }
     qsizetype index = -1;
+    // The variables the user set for an earlier entry of ours; they go on to the new one.
+    QString assignments;
     for (qsizetype i = 0; i < programs.size();) {
         if (isOurs(programs.at(i))) {
             if (index < 0)
                 index = i;
+            if (assignments.isEmpty())
+                assignments = splitAssignments(programs.at(i).command).assignments;
             programs.removeAt(i);
         } else {
             ++i;
@@ -418,7 +464,9 @@
     }
     if (index < 0)
         index = programs.size();
-    programs.insert(index, program);
+    Program chosen = program;
+    chosen.command.prepend(assignments);
+    programs.insert(index, chosen);
 
     const QList<std::pair<QString, QString>> written = {
         { QStringLiteral("mode"), QStringLiteral("mode:\t\tone") },
@@ -471,7 +519,7 @@
     if (!selected || *selected < 0 || *selected >= programs.size())
         return std::nullopt;
     const Program &program = programs.at(*selected);
-    const QString executable = commandProgram(program.command).value_or(QString());
+    const QString executable = entryProgram(program).value_or(QString());
     QVariantMap dict;
     dict.insert(QStringLiteral("moduleName"), program.name);
     dict.insert(QStringLiteral("path"),
